Notifications are built the same way for every notification server, apart from the escaping of markup in the body. A server that announces no support for bodies may show the title alone, so the text that matters is lost. A server that announces no support for actions is still sent our click action, which it may ignore or present in its own way, for example as a dialog. Notifications should fit what the server announces. Where bodies are unsupported, the body's text should appear in the title, on one line. Where actions are unsupported, no click action should be sent. If the server can't be asked, keep today's behaviour.

The present code already asks the server what it can do, through a direct `GetCapabilities` call, but it keeps only one fact from the answer. `server_reads_body_markup` walks the returned list, compares each entry with "body-markup" and reduces everything to one bool. The other entries are read and forgotten, although two of them decide whether the user sees the message and whether a click can work.

The first of these is "body". In the notification protocol, a body is an optional ability, and a server that lacks it may show only the summary. `show` sends `title` and `body` as two separate texts regardless, so on such a server the body can vanish while the call still succeeds. Neither the caller nor the user learns that half of the message is missing.

The second is "actions". Today the default action is attached whenever `spec.on_click` is set. The protocol lets a server without this ability ignore actions, which would be harmless, but a server may also fall back to something heavier, such as a dialog with a button. Sending the action there gains nothing dependable and can turn a quiet notice into an interruption.

The call to the server is made once per notification already, so I don't want a second query for each ability. The natural step is to let the same function return everything the notification depends on. I replace the bool with a small struct, `ServerCapabilities`, holding `shows_body`, `reads_body_markup` and `offers_actions`, and rename the function to `server_capabilities`. Using libnotify's own capability list instead is ruled out by the existing comment: that query writes a warning to standard error whenever no server answers.

The failure paths need care. At present, both a missing bus and a missing reply return true, which means that the body is escaped and that the subsequent attempt to show the notification reports the real cause. I give all three members a default of true, so that `return {}` on those paths means the same as before: escaped body, separate title, action attached. An actual reply starts from all three being false, and each one is switched on only by what the list contains. An empty list is therefore a real answer, different from no answer.

There is one odd combination to settle. A server could announce "body-markup" without "body". Taken literally, that says it interprets markup in bodies that it doesn't show, which makes little sense. Today such a server gets an escaped body, and I keep that by letting "body-markup" also set `shows_body`. The order of the entries in the list doesn't matter, because the members are only ever set to true inside the loop.

For a server without bodies, the options are to refuse the notification, to leave the body out, or to carry it in the title. Refusing would turn a partly useful notification into a failure, and leaving the body out is the problem itself. So `title_with_body` appends the body after " - ". A summary is meant to be a single line, so each run of ASCII white space in the body becomes one space, and white space at either end of the body disappears. The title's own characters are left as they are. I don't shorten the result, because the width available is the server's business and any limit chosen here would be a guess.

Joining happens after `utf8_with_replacements` has run on both texts, so the pieces are valid UTF-8. Splitting at ASCII white space can't break a character, since every byte of a multi-byte UTF-8 sequence is outside the ASCII range. An empty title gets no separator in front of the body, and a body that is empty or consists only of ASCII white space leaves the title alone. No escaping is applied on this path, because the protocol treats a summary as plain text; escaping would put visible entities in front of the user.

Take a title "Limit reached" and a body "Plan <b>A</b>", a newline, then "resets at 5 & 6". If the server's list holds only "icon-static", the present code finds no "body-markup", leaves the body unescaped and sends it as a separate text, which that server may never show. With the new code, `shows_body` is false, so the title becomes "Limit reached - Plan <b>A</b> resets at 5 & 6" and the body is empty. If the list holds "body" and "body-markup", both versions send the title unchanged and the body with "&lt;b&gt;" and "&amp;" in it.

That second list also shows the difference for clicks. It has no "actions" entry, so with `on_click` set the present code still attaches `kDefaultAction` with its "Open" label, while the new condition `spec.on_click && server.offers_actions` skips it. Adding "actions" to the list brings the action back exactly as before. When the action is skipped, the handler is never moved out of `spec` and simply goes away with that parameter. I don't report this as a failure, because the notification itself is still worth showing and `NotificationSpec` describes the click as optional anyway.

Choosing the texts is a decision of its own, so I put it in `texts_for`, which takes the spec and the capabilities and returns the final title and body. `show` then only has to ask the server, get the texts and build the notification. With a structured binding, the names `title` and `body` stay the same, and the `notify_notification_new` call needs no change. The capabilities have to be held in a local variable, since both the texts and the action condition depend on the same answer.

No caller has to be adapted. `show` keeps its signature and its status result, and `NotificationSpec` has the same fields. What changes for a caller is limited to servers that announce fewer abilities: the body moves into the title, or the click isn't offered. The lifetime of a shown notification isn't affected by this, because whether an action is attached is decided before the notification is shown.

A test should run against a fake notification service on a private session bus that returns a chosen capability list and records what it is sent. It should pin down the joined title for a list without "body", including a body with newlines, an empty title and an empty body. It should also check that the action is absent without "actions" and present with it, that "body-markup" alone still yields a separate escaped body, and that a service which answers the capability query with an error still gets the escaped body and the action.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kDefaultAction[] = "default";
+
+// ASCII only, so that a cut never falls inside a UTF-8 character.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // libnotify keeps process-wide state (its init flag, one D-Bus proxy) without
 // locks of its own. Never destroyed: worker threads may still show a
@@ -42,28 +45,75 @@
     return result;
 }
 
+// What the notification server says it makes of a notification. The defaults
+// stand for a server that can't be asked: the body is escaped (markup shown as
+// entities is the lesser harm than text taken as markup), the rest goes out in
+// full, and showing it then reports why.
+struct ServerCapabilities {
+    bool shows_body = true;
+    bool reads_body_markup = true;
+    bool offers_actions = true;
+};
+
 // Asked over D-Bus directly: libnotify's own query writes a warning to
-// standard error whenever no server answers. When the server can't be asked,
-// the body is escaped (markup shown as entities is the lesser harm than text
-// taken as markup), and showing it then reports why.
-bool server_reads_body_markup() {
+// standard error whenever no server answers.
+ServerCapabilities server_capabilities() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return true;
+    if (bus == nullptr) return {};
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     g_object_unref(bus);
-    if (reply == nullptr) return true;
-    bool reads_markup = false;
+    if (reply == nullptr) return {};
+    // A server that answers has only the abilities it names.
+    ServerCapabilities server{.shows_body = false, .reads_body_markup = false, .offers_actions = false};
     GVariantIter* capabilities = nullptr;
     const gchar* capability = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
-    while (g_variant_iter_next(capabilities, "&s", &capability))
-        if (g_strcmp0(capability, "body-markup") == 0) reads_markup = true;
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        if (g_strcmp0(capability, "body") == 0) server.shows_body = true;
+        if (g_strcmp0(capability, "body-markup") == 0) {
+            // Markup in bodies makes sense only where bodies are shown.
+            server.shows_body = true;
+            server.reads_body_markup = true;
+        }
+        if (g_strcmp0(capability, "actions") == 0) server.offers_actions = true;
+    }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    return reads_markup;
+    return server;
+}
+
+// Both texts as one title, for a server that shows no bodies. A title is a
+// single line, so each run of white space in the body becomes one space.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    std::string line = title;
+    const char* separator = title.empty() ? "" : " - ";
+    auto start = body.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const auto end = body.find_first_of(kWhiteSpace, start);
+        line += separator;
+        line += body.substr(start, end - start);
+        separator = " ";
+        start = body.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+struct NotificationTexts {
+    std::string title;
+    std::string body;
+};
+
+// The texts in the form in which this server shows them as written.
+NotificationTexts texts_for(const NotificationSpec& spec, const ServerCapabilities& server) {
+    std::string title = utf8_with_replacements(spec.title);
+    std::string body = utf8_with_replacements(spec.body);
+    // A title is plain text to every server: nothing to escape.
+    if (!server.shows_body) return {title_with_body(title, body), {}};
+    if (server.reads_body_markup) body = escaped_markup(body);
+    return {std::move(title), std::move(body)};
 }
 
 using ClickHandler = std::function<void()>;
@@ -102,14 +152,15 @@
     if (!notify_is_initted() && !notify_init(app_name_.c_str()))
         return fail("The desktop notification library could not be started.");
 
-    const std::string title = utf8_with_replacements(spec.title);
-    std::string body = utf8_with_replacements(spec.body);
-    if (server_reads_body_markup()) body = escaped_markup(body);
+    const ServerCapabilities server = server_capabilities();
+    const auto [title, body] = texts_for(spec, server);
     const std::string icon = spec.icon_path.empty() ? std::string() : icon_reference(spec.icon_path);
 
     NotifyNotification* notification =
         notify_notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
-    if (spec.on_click) {
+    // A server without actions may ignore one, or make a dialog of the
+    // notification to have a place for it; there it goes out without.
+    if (spec.on_click && server.offers_actions) {
         const std::string label = "Open " + app_name_;
         notify_notification_add_action(notification, kDefaultAction, label.c_str(), on_default_action,
                                        new ClickHandler(std::move(spec.on_click)),
